The printing tests cover failures for the ship sheet alone. Part receipts can be refused by the printer in the same ways, yet no test fails a receipt at any step or asks for one without a printer. Only the nose receipt has its contents checked. Nothing shows that a print works after a failed one, or that a good print gives back the cursor and the status panel and leaves the design alone. Please cover engine, nose and wing receipts alongside the ship sheet in these respects, including one scale for both axes on differently shaped pages.

The failure test makes one kind of request. It sets `failing`, calls `scene->PrintShip(1)` and compares the result, the reported codes and the printer's calls. The test for a missing printer also calls only `PrintShip(1)`. `PrintReceipt` is a second public entry point that returns an `ErrorCode`, so a receipt can be refused at the same steps, and neither test would notice if it were handled differently.

The scene's header describes a private `RunPrint` as the frame of every print, taking either a choice for the ship sheet or a receipt command. So I expect a receipt to go through the same sequence and the same cleanup as the ship sheet. That is the basis for using the same expected call lists for both. The tests then pin the sharing down: if someone later gives receipts a path of their own, the lists catch a forgotten `AbortDoc`.

The good path has a smaller gap. After a successful ship sheet, the present lines check the calls, that `log.bands` is above 0 and that `reported` is empty. They do not look at the cursor or the status panel. The error reporter can check those only when an error is told, so a good print that left the panel up would pass. They also do not ask whether the scene's view, frame, selected colour or region colours came through the print.

I want one description of what can be printed, so I add a small `Job` with a name and a command, and a table `kJobs` with the ship sheet and three receipts. The ship sheet uses -1, because the header says that receipt commands are 0 or more. A fixture method `Print` turns a job into the right scene call. A test then loops over the table or takes a job as a parameter, and it does not need to know which method is behind it.

For the failures I cross the steps with the jobs through `testing::Combine`. The alternative is a loop over jobs inside the present test, but then one scene would carry the state of several failures, and a failing check would not name its case. With the product each pair starts a fresh scene and has its own name, such as `BandNoseReceipt`. Five steps and four jobs give twenty cases, where the present lines have five.

Take the band step as an example. Today, with `Step::kBand`, only `PrintShip(1)` is asked to return `kErrPrintFailed` and to leave `StartDoc`, `StartPage`, `band failed`, `AbortDoc`, `delete`. With the new lines, the engine receipt, the nose receipt and the wing receipt must each leave exactly that list too. If a receipt went on to `EndPage` after the failed band, the comparison would show the extra entry.

The same parameters serve a second test, about recovery. It prints a job once and remembers the order of the drawables, then makes the step fail, then clears the failure and prints again. The third print must succeed, must have made a third printer, and must show the same order of kinds as the first. Before it I reset the log, the sheet and the reported codes, so that nothing from the earlier prints can satisfy the checks.

I compare only the kinds of the drawables there, as a string with one letter for each, and not their texts. Some receipt captions may carry something that changes from one print to the next, and I have not checked every one of them. The kinds are enough to show that the sheet is whole. I also do not compare against the sheet of the failed print, because at an early step such as `StartDoc` the observer may not have been called at all.

For the contents of the receipts I use a second table, which gives each part its command, its name and its line: for instance `Engine Two` with `Quick and bright`. A receipt must carry both texts of its own part and neither text of the other two. So the engine command must find `Engine Two` and must not find `Hull Three` or `Wings One`. A mix-up of commands would fail on both counts.

I look those texts up anywhere among the captions and do not fix their positions or the total number for all three parts. The layouts are probably alike, but position is not the point of this test. What I do fix is that the last caption is `Harness` and that the last drawable is a picture. The nose receipt already ends its captions with `Harness`, and a shared layout should make that true of the others.

The pages of the proportions test become a shared `kPages`, since the receipts need the same three. For a receipt I require equal scales on both axes, and a smaller scale on the 1000 x 1000 page than on the two larger ones. If a sheet measures 600 x 840, the upright page gives about 4.13, the wide page about 2.95 and the square page about 1.19. A scale left at 1 on every page would satisfy the equality, but it would fail the comparison between pages.

I do not repeat the exact formula of the ship sheet for receipts. That formula takes the background from `sheet[0]` and adds the height of `sheet[1]`, and whether a receipt's second drawable plays the same role still has to be checked. The comparison between pages avoids the question, because both sides of the square page are shorter than either side of the other two, whatever the sheet's size.

The checks shared by several tests go into the fixture. `ExpectWholeJob` holds the call list of a good job, the band count and the empty `reported`, and adds the cursor and the panel. `ExpectSceneKept` compares a small `SceneState` taken before the print: view, frame, selected colour, variant code and the six region colours. The failure test used to compare only the code and the colours, so it becomes stricter, and I keep its literal `231` because it also guards the starting design.

The missing printer needs only a loop over the jobs, since no printer is made and no job begins. `reported` is cleared for each round, so each request must tell `kErrNoPrinter` exactly once. The rest is bookkeeping: `<tuple>` for the combined parameter, and a header comment that mentions receipts and printing again. No production code has to change, because every expectation is one the scene should already meet.

@@ -1,6 +1,7 @@
-// The blueprint designer's sheets on a fake printer: what each view and choice puts on
-// the page, the one scale of both axes, each failing step told with the cursor and the
-// status panel back and the job dropped, cancelling, and one real print into a PDF.
+// The blueprint designer's sheets on a fake printer: what each view and choice and each
+// part's receipt puts on the page, the one scale of both axes, each failing step of the
+// ship sheet and of the receipts told with the cursor and the status panel back and the
+// job dropped, printing again after a failure, cancelling, and one real print into a PDF.
 #include "engine/core/AppServices.h"
 #include "engine/core/EventManager.h"
 #include "engine/core/EventMessage.h"
@@ -25,12 +26,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The step at which the fake printer fails. No call passes kNone, so with it every step succeeds.
 enum class Step { kNone, kStartDoc, kStartPage, kBand, kEndPage, kEndDoc };
+
+// Stands in a job for the ship sheet; receipt commands are never negative.
+constexpr int32_t kShipSheet = -1;
+
+// One thing the scene can be asked to print: the ship sheet of the current view in colour, or the
+// receipt that a strip's print command names.
+struct Job {
+    const char* name;
+    int32_t command;
+};
+
+constexpr Job kJobs[] = {{"ShipSheet", kShipSheet},
+                         {"EngineReceipt", BlueprintScene::kEnginePrint},
+                         {"NoseReceipt", BlueprintScene::kNosePrint},
+                         {"WingReceipt", BlueprintScene::kWingPrint}};
 
 // Belongs to the fixture and not to the printer, so it can still be read after the printer is
 // deleted. Successful bands are only counted, which keeps the expected call lists independent of
@@ -184,6 +201,60 @@
         return texts;
     }
 
+    // The sheet's kinds in order, one letter a drawable: enough to tell a whole sheet from a
+    // partial one without tying a test to the texts.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const Item& item : sheet)
+            kinds += item.kind;
+        return kinds;
+    }
+
+    // What the player has set up in the designer and a print must leave alone.
+    struct SceneState {
+        int32_t view;
+        int32_t frame;
+        int32_t colour;
+        std::string code;
+        std::vector<int> regionColours;
+    };
+    SceneState State() const
+    {
+        const ShipRecord& ship = scene->Ship();
+        return {scene->CurrentView(), scene->RememberedFrame(), scene->SelectedColour(), scene->VariantCode(),
+                std::vector<int>(ship.RegionColour, ship.RegionColour + 6)};
+    }
+    void ExpectSceneKept(const SceneState& before)
+    {
+        const SceneState now = State();
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.regionColours, before.regionColours);
+    }
+
+    ErrorCode Print(const Job& job)
+    {
+        return job.command == kShipSheet ? scene->PrintShip(1) : scene->PrintReceipt(job.command);
+    }
+    // The screen as it was before the print, whether that went well or not.
+    void ExpectScreenBack()
+    {
+        EXPECT_FALSE(app->IsStatusPanelShown());
+        EXPECT_EQ(app->IsCursorVisible(), cursorBefore);
+    }
+    // The whole life of a good job: no AbortDoc, the printer deleted only after EndDoc, and
+    // nothing told to the player. The log must hold this one job only.
+    void ExpectWholeJob()
+    {
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc", "delete"}));
+        EXPECT_GT(log.bands, 0);
+        EXPECT_TRUE(reported.empty());
+        ExpectScreenBack();
+    }
+
     PrintLog log;
     // Read by the printer maker at each print, so a change takes effect with the next printer
     // made.
@@ -217,6 +288,7 @@
     const SheetCase& c = GetParam();
     ASSERT_NE(Start(), nullptr);
     scene->SetView(c.view);
+    const SceneState before = State();
     EXPECT_EQ(scene->PrintShip(c.choice), kNoError);
     EXPECT_EQ(sheet.size(), c.drawables);
     EXPECT_EQ(Count('P'), c.pictures);
@@ -227,10 +299,8 @@
     EXPECT_EQ(sheet[0].kind, 'P') << "the background comes first";
     EXPECT_EQ(sheet[1].kind, 'C') << "the sheet caption comes second";
     EXPECT_EQ(Texts().back(), "Harness");
-    // The whole life of a good job: no AbortDoc, and the printer deleted only after EndDoc.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc", "delete"}));
-    EXPECT_GT(log.bands, 0);
-    EXPECT_TRUE(reported.empty());
+    ExpectWholeJob();
+    ExpectSceneKept(before);
     EXPECT_TRUE(MissingResources().empty()) << MissingResources();
 }
 
@@ -270,14 +340,77 @@
     EXPECT_EQ(texts[10], "Harness");
 }
 
+// An upright, a wide and a square page. Both sides of the last are shorter than any side of the
+// others, so whatever the sheet's size, its scale must be the smallest there.
+constexpr Rect kPages[] = {Rect(0, 0, 2480, 3508), Rect(0, 0, 3508, 2480), Rect(0, 0, 1000, 1000)};
+
+// A strip's print command with the name and the line of the part that Start mounts there.
+struct ReceiptCase {
+    const char* name;
+    int32_t command;
+    const char* part;
+    const char* line;
+};
+
+constexpr ReceiptCase kReceipts[] = {
+    {"Wings", BlueprintScene::kWingPrint, "Wings One", "Short and sharp"},
+    {"Nose", BlueprintScene::kNosePrint, "Hull Three", "The toughest nose"},
+    {"Engine", BlueprintScene::kEnginePrint, "Engine Two", "Quick and bright"},
+};
+
+class PartReceiptTest : public BlueprintPrintingTest, public testing::WithParamInterface<ReceiptCase> {};
+
+// Each receipt is about its own part and no other, and is a whole job like the ship sheet.
+TEST_P(PartReceiptTest, AReceiptNamesItsOwnPartOnly)
+{
+    const ReceiptCase& c = GetParam();
+    ASSERT_NE(Start(), nullptr);
+    const SceneState before = State();
+    ASSERT_EQ(scene->PrintReceipt(c.command), kNoError);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    const auto carries = [&texts](const char* text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const ReceiptCase& other : kReceipts) {
+        const bool own = other.command == c.command;
+        EXPECT_EQ(carries(other.part), own) << other.part;
+        EXPECT_EQ(carries(other.line), own) << other.line;
+    }
+    EXPECT_EQ(texts.back(), "Harness");
+    EXPECT_EQ(sheet.back().kind, 'P') << "the part's picture comes last";
+    ExpectWholeJob();
+    ExpectSceneKept(before);
+}
+
+// A receipt has one scale for both axes too, and the scale follows the page.
+TEST_P(PartReceiptTest, AReceiptKeepsItsProportionsOnAnyPage)
+{
+    ASSERT_NE(Start(), nullptr);
+    std::vector<float> scales;
+    for (const Rect& p : kPages) {
+        page = p;
+        // As below, so that the scales cannot be those of the page before.
+        log = PrintLog();
+        ASSERT_EQ(scene->PrintReceipt(GetParam().command), kNoError);
+        EXPECT_GT(log.scaleX, 0.0f) << p.Width() << " x " << p.Height();
+        EXPECT_FLOAT_EQ(log.scaleX, log.scaleY) << p.Width() << " x " << p.Height();
+        scales.push_back(log.scaleX);
+    }
+    EXPECT_LT(scales[2], scales[0]);
+    EXPECT_LT(scales[2], scales[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartReceiptTest, testing::ValuesIn(kReceipts),
+                         [](const testing::TestParamInfo<ReceiptCase>& info) { return std::string(info.param.name); });
+
 // One scale for both axes: the smaller of the page's ratios, so a page of other
 // proportions leaves a margin on one axis only.
 TEST_F(BlueprintPrintingTest, TheSheetKeepsItsProportionsOnAnyPage)
 {
     // Prints the same sheet on an upright, a wide and a square page.
     ASSERT_NE(Start(), nullptr);
-    const Rect pages[] = {Rect(0, 0, 2480, 3508), Rect(0, 0, 3508, 2480), Rect(0, 0, 1000, 1000)};
-    for (const Rect& p : pages) {
+    for (const Rect& p : kPages) {
         page = p;
         // Clears the scales, so a print that sent no band could not pass with those of the page
         // before. The assignment keeps the same object, to which the printers refer.
@@ -301,38 +434,68 @@
     std::vector<std::string> calls;
 };
 
-class PrintFailureTest : public BlueprintPrintingTest, public testing::WithParamInterface<FailureCase> {};
+// Every failing step with every job: a receipt must fail just as the ship sheet does.
+class PrintFailureTest : public BlueprintPrintingTest,
+                         public testing::WithParamInterface<std::tuple<FailureCase, Job>> {
+protected:
+    static const FailureCase& Failure() { return std::get<0>(GetParam()); }
+    static const Job& Asked() { return std::get<1>(GetParam()); }
+};
 
 // Each failing step is told with its code; a job begun is dropped, never handed on half
 // printed; nothing of the scene is lost.
 TEST_P(PrintFailureTest, AFailedStepIsToldAndTheJobDropped)
 {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = Failure();
     ASSERT_NE(Start(), nullptr);
     // Set after Start and before the print, since the maker hands it to the printer it makes.
     failing = c.step;
-    // A copy, so the colours can be compared after the failed print.
-    const ShipRecord before = scene->Ship();
-    EXPECT_EQ(scene->PrintShip(1), kErrPrintFailed);
+    const SceneState before = State();
+    EXPECT_EQ(Print(Asked()), kErrPrintFailed);
     EXPECT_EQ(reported, (std::vector<ErrorCode>{kErrPrintFailed}));
     EXPECT_EQ(log.calls, c.calls);
-    EXPECT_FALSE(app->IsStatusPanelShown());
-    EXPECT_EQ(app->IsCursorVisible(), cursorBefore);
+    ExpectScreenBack();
     EXPECT_EQ(scene->VariantCode(), "231");
-    EXPECT_TRUE(std::equal(before.RegionColour, before.RegionColour + 6, scene->Ship().RegionColour));
+    ExpectSceneKept(before);
+}
+
+// A failed print leaves nothing behind that spoils the next: asked again, the same job goes
+// through with its whole sheet.
+TEST_P(PrintFailureTest, ThePrintAfterAFailedOneIsWhole)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(Print(Asked()), kNoError);
+    const std::string whole = Kinds();
+    failing = Failure().step;
+    ASSERT_EQ(Print(Asked()), kErrPrintFailed);
+
+    // The records start afresh, so nothing of the first two prints can pass for the third.
+    failing = Step::kNone;
+    log = PrintLog();
+    sheet.clear();
+    reported.clear();
+    EXPECT_EQ(Print(Asked()), kNoError);
+    EXPECT_EQ(made, 3) << "each print has a printer of its own";
+    EXPECT_EQ(Kinds(), whole);
+    ExpectWholeJob();
 }
 
 // AbortDoc is expected after every failure, even that of StartDoc or EndDoc itself. No later step
 // may follow the failing one: a failed band leaves neither EndPage nor EndDoc in the list.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrintFailureTest,
-    testing::Values(FailureCase{"StartDoc", Step::kStartDoc, {"StartDoc", "AbortDoc", "delete"}},
-                    FailureCase{"StartPage", Step::kStartPage, {"StartDoc", "StartPage", "AbortDoc", "delete"}},
-                    FailureCase{"Band", Step::kBand, {"StartDoc", "StartPage", "band failed", "AbortDoc", "delete"}},
-                    FailureCase{"EndPage", Step::kEndPage, {"StartDoc", "StartPage", "EndPage", "AbortDoc", "delete"}},
-                    FailureCase{"EndDoc", Step::kEndDoc,
-                                {"StartDoc", "StartPage", "EndPage", "EndDoc", "AbortDoc", "delete"}}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FailureCase{"StartDoc", Step::kStartDoc, {"StartDoc", "AbortDoc", "delete"}},
+            FailureCase{"StartPage", Step::kStartPage, {"StartDoc", "StartPage", "AbortDoc", "delete"}},
+            FailureCase{"Band", Step::kBand, {"StartDoc", "StartPage", "band failed", "AbortDoc", "delete"}},
+            FailureCase{"EndPage", Step::kEndPage, {"StartDoc", "StartPage", "EndPage", "AbortDoc", "delete"}},
+            FailureCase{"EndDoc", Step::kEndDoc,
+                        {"StartDoc", "StartPage", "EndPage", "EndDoc", "AbortDoc", "delete"}}),
+        testing::ValuesIn(kJobs)),
+    [](const testing::TestParamInfo<PrintFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A ship still missing a part prints without a picture of the ship, and nothing is
 // recorded missing.
@@ -355,8 +518,15 @@
     // Replaces the fixture's maker with one that answers a null pointer. The scene must take this
     // as having no printer, and tell it once with a code of its own.
     BlueprintScene::SetPrinterMaker([]() { return std::unique_ptr<Printer>(); });
-    EXPECT_EQ(scene->PrintShip(1), kErrNoPrinter);
-    EXPECT_EQ(reported, (std::vector<ErrorCode>{kErrNoPrinter}));
+    const SceneState before = State();
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        reported.clear();
+        EXPECT_EQ(Print(job), kErrNoPrinter);
+        EXPECT_EQ(reported, (std::vector<ErrorCode>{kErrNoPrinter}));
+        ExpectScreenBack();
+        ExpectSceneKept(before);
+    }
 }
 
 // The rendered view asks first: cancel prints nothing and tells nothing; a choice prints
